The tests of the encoded frame queues only count how many frames were deleted, so they cannot say which ones. A queue that dropped the stored frame and kept the refused one would still satisfy the finished-queue check, and the deletion order of a flush goes unnoticed. We want these tests to tell exactly which encoded frames are deleted and in what order. They should also cover encoded frames that are popped, flushed or left at destruction, a flush after the storage has grown, a push that finds no storage, and a push outdated by a flush.

StampedFrame holds a pointer to an atomic int and adds one to it in its destructor. That tells a test how many frames have died, but nothing about their identity. Yet each frame carries a timestamp, and these tests use the timestamp precisely to tell one frame from another. The information exists at the moment of deletion and is thrown away.

The clearest consequence is in PushIntoFinishedQueueDiscardsAtOnce. Its comment says that only frame 2 is gone and that frame 1 still waits to be popped, but the assertions are a count of 1 and a size of 1. Suppose a faulty Push made room for frame 2 by deleting frame 1. The count would be 1, the size would be 1, and both checks would pass while the comment was wrong. With the timestamps recorded, the same fault yields a list holding 1 where the test expects a list holding 2, and the test fails.

The flush test has a similar gap. It pushes 1, 2 and 3, flushes, and expects a count of 3. FrameQueue documents that Flush discards from back to front, so the deletions should come as 3, 2, 1. A flush that ran from front to back would delete 1, 2, 3 and reach the same count. Comparing the whole list pins the documented order, and it also pins that each frame dies once.

I therefore want a small log in place of the counter: a class that appends a timestamp under a mutex and returns a copy of its list under the same mutex. The lock is needed for the same reason that the counter is atomic today. A refused frame can die on the producer's thread while the test's thread reads the results. A plain vector would turn that into a data race, and returning a reference would only move the race to the caller.

I considered keeping the counter and adding more Front and Size checks beside it. That would catch the swapped frame in the finished queue, but it cannot see an order, and every test would have to rebuild the identity of the dead frames from the ones that survived. Another option is one atomic flag per frame, which gives identity without order and needs more setup in each test. A single ordered log answers both questions with one comparison, so I prefer it.

The log pointer stays optional. Stamped keeps its null default, so a test that does not care about deletions goes on calling it with a timestamp alone. The destructor keeps its null check for the same reason. The log has to outlive the queue, because the queue deletes its remaining frames when it is destroyed, so I declare it first in every test. The comment at the top of the file speaks of counters and has to speak of deletion logs instead.

Converting the existing checks must not weaken any of them. An equality on the list implies the old count: a list of exactly one element that is 2 says everything the number 1 said, and more. In the test where Finish wakes a blocked producer, the list must hold just 2, and the size and front checks that follow remain. At the end of the flush test I can go one step further, since the consumer takes frame 4 and its handle dies before the thread is reported as returned. The full list is then 3, 2, 1, 4.

With the log in place, the ordinary lives of an encoded frame can be followed closely. I want one test that pops a frame and sees it still alive while the handle exists, then dead once the handle goes out of scope. It then flushes a second frame, and finally leaves frames 3 and 4 in a finished queue. Finish by itself must delete neither, and destruction should delete them as 4 and then 3. The complete log is 1, 2, 4, 3.

The order also deserves a check when the storage is not in its simplest state. The queue sits on a circular buffer that grows by doubling, so a mistake in moving or indexing elements would show only after the front has advanced. Pushing two frames and popping one for 50 rounds produces that situation. The pops must return 0 to 49 in order, 50 frames must remain, and Peek must find timestamps 50 to 99. A flush then has to append 99 down to 50 to the log. I build the expected list alongside the operations, so the test does not depend on the buffer's capacity.

Failing storage is the next case. When the buffer cannot grow, Push catches the allocation error and discards the element, and for an encoded frame that means deleting it. I push frame 0 before switching the failure on, so that the queue already has some storage and holds something worth protecting. Then I push frames 1 to 199 while allocations tagged for the queue's elements fail. However many frames fit, the deleted ones must be exactly the rest, in push order.

I deliberately do not write down how many frames fit. That number belongs to the buffer's growth policy, and a test of the queue should not break when the policy changes. Reading the size afterwards and expecting every timestamp from that size up to 199 in the log is just as strict about the frames themselves. Once the failure is lifted, frame 200 must be accepted and stand at the back, with frame 0 still at the front and no further deletion. That shows that a refused push leaves the queue usable.

The last case is PushUnlessFlushedSince with encoded frames. With a limit of 1 and frame 1 stored, a push of frame 2 blocks. A flush then deletes frame 1 under the lock, and only afterwards can the producer see the changed count and delete its own frame, so the log must read 1, 2. This order is safe to assert, because the producer needs the queue's mutex before it can decide anything. A late push of frame 3 with the old count must be deleted at once, although the queue is empty and open. Frame 4, pushed with the new count, must stay.

While the producer is still blocked I also expect the log to be empty. This separates a producer that waits with its frame from one that has already given the frame up and is stuck for some other reason. The thread gets Finish as its way out, as the other blocked producers do, so a failed wait does not hang the test.

Everything asserted here should hold with the queue as it stands, because it follows from the documented discard rules and from how Push, Pop and Flush work. The mutex and vector facilities needed for the log are already used by FakeOwner, so no new include is required. The thing to check when running this is that the suite stays clean under a thread sanitizer, since the log is written from the producer's and the consumer's threads.

@@ -1,11 +1,11 @@
 /*
  * Exercises the bounded frame queues and the handles that carry frames out of them, both from one
- * thread and with a producer or consumer blocked on another. Encoded frames can count their own
- * deletion, and decoded ones are raw pointers that go back to an owner or are freed without one,
- * so a test can tell a stored frame from a discarded one. Tests of a blocked call start the
- * thread, see it stay blocked, make the one change that should free it, and read the results once
- * it has returned. Counters and owners are declared before their queues, because a queue gives up
- * its remaining frames when it is destroyed.
+ * thread and with a producer or consumer blocked on another. Encoded frames can log their own
+ * deletion by timestamp, and decoded ones are raw pointers that go back to an owner or are freed
+ * without one, so a test can tell which frames were discarded and in what order. Tests of a
+ * blocked call start the thread, see it stay blocked, make the one change that should free it, and
+ * read the results once it has returned. Deletion logs and owners are declared before their
+ * queues, because a queue gives up its remaining frames when it is destroyed.
  */
 #include "queue/FrameQueue.h"
 
@@ -32,14 +32,31 @@
 // that should have returned normally does so in microseconds.
 constexpr milliseconds kStaysBlocked(50);
 
-// An encoded frame with a timestamp that notes its own deletion.
+// The timestamps of the encoded frames deleted so far, in the order in which they died.
+class DeletionLog {
+ public:
+  void Add(int64_t timestamp) {
+    // A discarded frame can die on the producer's thread while the test's thread reads the log.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_timestamps.push_back(timestamp);
+  }
+  std::vector<int64_t> Timestamps() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_timestamps;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<int64_t> m_timestamps;  // guarded by m_mutex
+};
+
+// An encoded frame with a timestamp that logs its own deletion.
 class StampedFrame : public IEncodedFrame {
  public:
-  StampedFrame(int64_t timestamp, std::atomic<int>* deleted) : m_timestamp(timestamp), m_deleted(deleted) {}
+  StampedFrame(int64_t timestamp, DeletionLog* deleted) : m_timestamp(timestamp), m_deleted(deleted) {}
   ~StampedFrame() override {
-    // Null when a test does not count deletions. The counter is atomic because a discarded frame
-    // can die on the producer's thread while the test's thread reads it.
-    if (m_deleted) m_deleted->fetch_add(1);
+    // Null when a test does not follow deletions.
+    if (m_deleted) m_deleted->Add(m_timestamp);
   }
   int32_t GetFrameCount() override { return 1; }
   int64_t GetTimestamp() override { return m_timestamp; }
@@ -51,10 +68,10 @@
 
  private:
   int64_t m_timestamp;
-  std::atomic<int>* m_deleted;
+  DeletionLog* m_deleted;
 };
 
-KivPtr<IEncodedFrame> Stamped(int64_t timestamp, std::atomic<int>* deleted = nullptr) {
+KivPtr<IEncodedFrame> Stamped(int64_t timestamp, DeletionLog* deleted = nullptr) {
   return KivPtr<IEncodedFrame>(KivNew(StampedFrame, "FrameQueueTest/frame", timestamp, deleted));
 }
 
@@ -109,13 +126,13 @@
 }
 
 TEST(FrameQueue, PushIntoFinishedQueueDiscardsAtOnce) {
-  std::atomic<int> deleted{0};
+  DeletionLog deleted;
   EncodedVideoQueue encoded(CountLimit{1});
   encoded.Push(Stamped(1, &deleted));  // full now
   encoded.Finish();
   encoded.Push(Stamped(2, &deleted));  // must not block although full
   // Only frame 2 is gone. Frame 1, stored before Finish, still waits to be popped.
-  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(deleted.Timestamps(), std::vector<int64_t>{2});
   EXPECT_EQ(encoded.Size(), 1u);
 
   FakeOwner owner;
@@ -150,7 +167,7 @@
 }
 
 TEST(FrameQueue, BlockedProducerReturnsWithoutAppendingAfterFinish) {
-  std::atomic<int> deleted{0};
+  DeletionLog deleted;
   EncodedVideoQueue queue(CountLimit{1});
   queue.Push(Stamped(1, &deleted));
   TestThread producer("a producer blocked in Push on a full queue", [&] { queue.Push(Stamped(2, &deleted)); },
@@ -160,7 +177,7 @@
   queue.Finish();
   ASSERT_TRUE(producer.ReturnsWithin()) << "Finish did not wake the producer";
   // The waiting frame 2 was deleted rather than squeezed in, and frame 1 is untouched.
-  EXPECT_EQ(deleted.load(), 1);
+  EXPECT_EQ(deleted.Timestamps(), std::vector<int64_t>{2});
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.Front()->GetTimestamp(), 1);
 }
@@ -195,14 +212,15 @@
 }
 
 TEST(FrameQueue, FlushOnFinishedQueueLeavesItEmptyAndOpen) {
-  std::atomic<int> deleted{0};
+  DeletionLog deleted;
   EncodedVideoQueue queue(CountLimit{30});
   for (int64_t t : {1, 2, 3}) queue.Push(Stamped(t, &deleted));
   queue.Finish();
   // Compared relative to this value, so the test does not depend on where the count starts.
   const uint64_t flushes = queue.FlushCount();
   queue.Flush();
-  EXPECT_EQ(deleted.load(), 3);
+  // Back to front, each frame once.
+  EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{3, 2, 1}));
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.IsFinished());
   // A finished queue reports itself full, so this also shows that Flush took back the Finish.
@@ -223,6 +241,8 @@
     ASSERT_TRUE(consumer.ReturnsWithin()) << "a Push did not wake the consumer";
   }
   EXPECT_EQ(got, 4);
+  // The consumer's handle deleted frame 4 before its thread returned.
+  EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{3, 2, 1, 4}));
 }
 
 TEST(FrameQueue, SpanLimitReachedWhenLastMinusFirstReachesTheSpan) {
@@ -411,6 +431,83 @@
   for (uint32_t i = 0; i < queue.Size(); ++i) EXPECT_EQ(queue.Peek(i), frames[i]);
 }
 
+TEST(FrameQueue, EncodedPushThatCannotStoreDeletesTheFrame) {
+  DeletionLog deleted;
+  EncodedVideoQueue queue(CountLimit{CountLimit::kUnlimited});
+  constexpr int64_t kFrames = 200;
+  // Stored before the failure is switched on, so that the queue holds a frame it must not lose.
+  queue.Push(Stamped(0, &deleted));
+  {
+    vptest::ScopedAllocationFailure failure("FrameQueue::m_elements");
+    for (int64_t t = 1; t < kFrames; ++t) queue.Push(Stamped(t, &deleted));
+  }
+  // How many frames fit is the storage's own affair. Whatever the number, all later frames were
+  // deleted, in the order of their pushes.
+  const uint32_t stored = queue.Size();
+  ASSERT_GE(stored, 1u);
+  std::vector<int64_t> refused;
+  for (int64_t t = stored; t < kFrames; ++t) refused.push_back(t);
+  EXPECT_FALSE(refused.empty());  // storage ran out on the way
+  EXPECT_EQ(deleted.Timestamps(), refused);
+
+  // With storage to be had again the queue goes on as before, and growing it deletes nothing.
+  queue.Push(Stamped(kFrames, &deleted));
+  EXPECT_EQ(queue.Size(), stored + 1);
+  EXPECT_EQ(queue.Front()->GetTimestamp(), 0);
+  EXPECT_EQ(queue.Back()->GetTimestamp(), kFrames);
+  EXPECT_EQ(deleted.Timestamps(), refused);
+}
+
+// Follows encoded frames out of the queue through a popped handle, a flush and the queue's
+// destruction.
+TEST(FrameQueue, EncodedFramesAreDeletedOnceWhenTheyLeave) {
+  DeletionLog deleted;
+  {
+    EncodedVideoQueue queue(CountLimit{5});
+    queue.Push(Stamped(1, &deleted));
+    {
+      KivPtr<IEncodedFrame> frame = queue.Pop();
+      ASSERT_TRUE(frame);
+      // Pop hands the frame over alive: it now belongs to the handle.
+      EXPECT_TRUE(deleted.Timestamps().empty());
+    }
+    EXPECT_EQ(deleted.Timestamps(), std::vector<int64_t>{1});
+
+    queue.Push(Stamped(2, &deleted));
+    queue.Flush();
+    EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{1, 2}));
+
+    queue.Push(Stamped(3, &deleted));
+    queue.Push(Stamped(4, &deleted));
+    queue.Finish();  // deletes nothing by itself
+    EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{1, 2}));
+  }  // destruction, back to front
+  EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{1, 2, 4, 3}));
+}
+
+TEST(FrameQueue, FlushDeletesBackToFrontAfterTheStorageHasGrown) {
+  DeletionLog deleted;
+  EncodedVideoQueue queue(CountLimit{CountLimit::kUnlimited});
+  constexpr int64_t kRounds = 50;
+  std::vector<int64_t> expected;
+  // Two frames in and one out each round: the front moves on while the storage has to grow, so
+  // the frames do not simply lie from the first slot on.
+  for (int64_t round = 0; round < kRounds; ++round) {
+    queue.Push(Stamped(2 * round, &deleted));
+    queue.Push(Stamped(2 * round + 1, &deleted));
+    EXPECT_EQ(queue.Pop()->GetTimestamp(), round);
+    expected.push_back(round);
+  }
+  // Only the popped frames are gone, and the rest kept their order.
+  EXPECT_EQ(deleted.Timestamps(), expected);
+  ASSERT_EQ(queue.Size(), static_cast<uint32_t>(kRounds));
+  for (uint32_t i = 0; i < queue.Size(); ++i) EXPECT_EQ(queue.Peek(i)->GetTimestamp(), kRounds + i);
+
+  queue.Flush();
+  for (int64_t t = 2 * kRounds - 1; t >= kRounds; --t) expected.push_back(t);
+  EXPECT_EQ(deleted.Timestamps(), expected);
+}
+
 TEST(FrameQueue, WaitForFlushReturnsOnFlushOrOnStop) {
   EncodedVideoQueue queue(CountLimit{30});
   std::atomic<bool> stop{false};
@@ -521,6 +618,35 @@
 }  // namespace
 
 namespace {
+
+// An encoded frame made before a flush is deleted, whether its push was
+// already waiting for room or comes only afterwards.
+TEST(FrameQueue, EncodedPushFromBeforeAFlushIsDeletedAlsoWhileBlocked) {
+  DeletionLog deleted;
+  EncodedVideoQueue queue(CountLimit{1});
+  const uint64_t seen = queue.FlushCount();
+  queue.PushUnlessFlushedSince(Stamped(1, &deleted), seen);  // no flush since: queued
+  EXPECT_EQ(queue.Size(), 1u);
+  {
+    TestThread producer("a producer blocked in PushUnlessFlushedSince on a full queue",
+                        [&] { queue.PushUnlessFlushedSince(Stamped(2, &deleted), seen); }, [&] { queue.Finish(); });
+    EXPECT_TRUE(producer.StaysBlockedFor(kStaysBlocked));
+    // The producer waits with its frame and has not given it up.
+    EXPECT_TRUE(deleted.Timestamps().empty());
+    queue.Flush();
+    ASSERT_TRUE(producer.ReturnsWithin()) << "a Flush did not wake the producer";
+  }
+  EXPECT_EQ(queue.Size(), 0u);
+  // The flush deleted the stored frame before the producer could see the new count.
+  EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{1, 2}));
+
+  // The queue is open and empty, so only the outdated count turns frame 3 away.
+  queue.PushUnlessFlushedSince(Stamped(3, &deleted), seen);
+  EXPECT_EQ(deleted.Timestamps(), (std::vector<int64_t>{1, 2, 3}));
+  queue.PushUnlessFlushedSince(Stamped(4, &deleted), seen + 1);
+  ASSERT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.Front()->GetTimestamp(), 4);
+}
 
 // A raised limit lets a producer waiting on the old one go on at once; a
 // lowered one holds the next push. Pops are counted whoever makes them.
